The tests for `EnvelopeOpener` feed it pieces of one fixed size per run and compare just the final result with `open_envelope`. Real input arrives in uneven pieces. Please extend the tests to cover varying piece sizes, empty updates, any split into two pieces, and an opener moved between updates. They should also check how many plaintext bytes each update reports, and `plaintext_size()`. An early finish should be tried at every incomplete length, not only one byte short, and a surplus byte should be refused in a separate call too. Existing checks must stay.

`open_in_pieces` takes a single `piece` and steps through the envelope with `at += piece`, so every call to `update` gets the same number of bytes except the last, which is cut to what remains. `OpeningInPiecesAgreesWithOpeningWhole` runs this with 1, 5, 12, 16, 4093, 65536 and 1 << 20 and compares the outcome with `open_envelope`. That covers regular input well. It never covers a small piece followed by a large one, nor an empty update.

The second gap is in what gets compared. The helper appends `*n` bytes after each call and looks at nothing until the end. For an intact envelope, a wrong total would show up as a wrong plaintext. For an altered envelope, only the error goes back, so any count from `update` passes. Even for an intact one, an opener that holds bytes back in one call and gives them out in a later call would go unnoticed as long as the concatenation is right.

The header is precise enough to demand more. It says that `update` decrypts the ciphertext among the given bytes into `out` and gives the number of plaintext bytes written, and that the last `kTagSize` bytes are taken as the tag as they come. The layout is nonce, ciphertext, tag, and the whole length is known up front. The right count for a call is therefore the overlap of its byte range with the ciphertext range, and a test can compute that number independently of the opener.

I put that calculation in a small helper, `ciphertext_within`, which clamps the range at `kNonceSize` below and at `envelope_size - kTagSize` above. A range wholly inside the nonce or the tag makes the two bounds cross, so the helper has to return 0 there instead of letting an unsigned subtraction wrap. The subtraction of `kTagSize` is safe where I use it, because `create` has already refused any length below `kEnvelopeOverhead`.

For the sizes, I let `open_in_pieces` take a list and go through it cyclically. A separate second helper for uneven input would repeat the create, update and finish sequence, and the two could drift apart. With a list, a one-element list such as `{5}` behaves exactly as the single size does now, so the seven present sizes carry over unchanged. Random sizes would be another option, but a failure would then be harder to reproduce, and fixed lists can be aimed at the boundaries.

Take the 70028-byte envelope and the list 11, 2, 4096. The first update covers bytes 0 to 10, all nonce, and must report 0. The second covers bytes 11 and 12, one nonce byte and the first ciphertext byte, and must report 1. The third covers 4096 bytes of pure ciphertext and must report 4096. The present helper cannot express this sequence at all. With its fixed size of 5 it does reach a mixed call, bytes 10 to 14, whose count should be 3, but it never checks that count on its own.

A size of 0 in a list makes an empty update. That is a legitimate call, since no byte goes beyond the stated length, and it should report 0 and change nothing. The loop must then advance by the bytes really given and not stop at a zero, so I count turns and position separately. At least one size must be above 0, otherwise the loop would never end; this takes the place of the present remark that a piece of 0 is not allowed.

The output buffer also has to follow. `update` requires room for at least as many bytes as it is given, so the buffer is sized from the largest entry in the list. Once the loop has fed everything, the collected plaintext must have `plaintext_size()` bytes whether or not the tag will verify, so I check that before `finish`. This way the accessor is also covered for altered envelopes.

The lists catch chosen boundaries, but a short envelope allows an exhaustive sweep. With a 21-byte plaintext the envelope has 49 bytes, and I can split it in two at each position from 0 to 49. At split 20 the first update must report 8 and the second 13, and at split 40 they must report 21 and 0, because the tag starts at byte 33. Each of the splits must give back the same plaintext.

Moving deserves its own test. `EnvelopeOpener` is movable and keeps its state, its size and the number of bytes taken in separate members, so a move in the middle of an envelope has to carry all three. The present tests move an opener only right out of `create`, before it has taken anything, and losing the count at that point would not matter. Code that receives an upload probably stores its opener somewhere between chunks, so I feed one part, move the opener, and feed the rest to the new object.

In that test the second update writes into the same buffer, starting at the first one's count. The rest of the buffer is large enough because an update never reports more bytes than it was given. I check both counts for success, call `finish`, and compare the joined output with the plaintext. I stop at the last position before the end, so the new object always has at least one byte left to take.

The early finish is tried at a single length today. The envelope of "a chunk" has 35 bytes, and the test feeds 34 of them, so only one missing tag byte is covered. An opener that compared just the tag bytes it had collected would be caught there, but one with a special path for no input, or for an envelope cut inside the nonce, would not. Looping over 0 to 34 bytes keeps the present check as its last step and adds the other 34. `update` still has to accept each incomplete input, and `finish` has to say `EnvelopeDoesNotOpen`.

The surplus check has a similar hole. `longer` gets the whole envelope and one extra byte in the same call, so only a call that crosses the end is refused. I add the case where all the stated bytes were taken successfully and one more byte arrives on its own. I also pin the other side of the length limit: `kEnvelopeOverhead` itself is accepted and gives a `plaintext_size()` of 0, next to the existing refusal of one byte less.

All of these expectations follow from the comments and declarations in the header, so they should hold for the opener as it is, and nothing outside the tests has to change. The count check uses `EXPECT_EQ`, not a fatal macro, because `open_in_pieces` returns a value. The failure message names the byte position of the call, and the comparison prints the whole list of sizes, so a mismatch can be traced to one update.

@@ -469,12 +469,23 @@
             "cryptography error: the envelope doesn't open");
 }
 
-// The envelope fed to an EnvelopeOpener in pieces of `piece` bytes; the plaintext only once
+// How many of the bytes from `from` up to but not including `to` are ciphertext, which lies
+// between the nonce and the tag. An update given just these bytes must report this number. The
+// envelope has at least kEnvelopeOverhead bytes.
+std::size_t ciphertext_within(std::size_t envelope_size, std::size_t from, std::size_t to) {
+  const std::size_t begin = std::max(from, kNonceSize);
+  const std::size_t end = std::min(to, envelope_size - kTagSize);
+  // For a range wholly inside the nonce or the tag the two bounds meet or cross.
+  return end > begin ? end - begin : 0;
+}
+
+// The envelope fed to an EnvelopeOpener in pieces that take their sizes from `pieces` in turn,
+// starting over at its end; a size of 0 makes an empty update. Gives the plaintext only once
 // finish said yes.
 std::expected<Bytes, CryptoError> open_in_pieces(const Key32& key,
                                                  std::span<const std::uint8_t> envelope,
                                                  std::span<const std::uint8_t> aad,
-                                                 std::size_t piece) {
+                                                 const std::vector<std::size_t>& pieces) {
   // The opener needs the full length before the first byte, since that is how it knows where
   // ciphertext ends and the tag begins. An envelope below 28 bytes is refused right here.
   auto opener = EnvelopeOpener::create(key, aad, envelope.size());
@@ -482,27 +493,67 @@
     return std::unexpected(opener.error());
   }
   Bytes plaintext;
-  // update asks for an output at least as large as its input, and no input is longer than one
-  // piece. The buffer is reused, so its bytes are copied out after each call. A piece of 0 would
-  // make the loop endless.
-  Bytes out(piece);
-  for (std::size_t at = 0; at < envelope.size(); at += piece) {
+  // update asks for an output at least as large as its input, and no input is longer than the
+  // largest piece. The buffer is reused, so its bytes are copied out after each call. At least one
+  // size must be above 0, or the loop would be endless.
+  Bytes out(std::ranges::max(pieces));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < envelope.size(); ++turn) {
     // The last piece is cut to what remains: 28 bytes in pieces of 5 give five full pieces and one
     // of 3.
-    const auto n = opener->update(envelope.subspan(at, std::min(piece, envelope.size() - at)), out);
+    const std::size_t taken = std::min(pieces[turn % pieces.size()], envelope.size() - at);
+    const auto n = opener->update(envelope.subspan(at, taken), out);
     if (!n) {
       return std::unexpected(n.error());
     }
+    // Checked call by call, so that bytes held back and handed out later do not pass.
+    EXPECT_EQ(*n, ciphertext_within(envelope.size(), at, at + taken)) << "update at byte " << at;
+    at += taken;
     // The count can be below the input's size, even 0, because nonce and tag bytes produce no
     // plaintext. Appending the whole buffer would add stale bytes.
     plaintext.insert(plaintext.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+  // Every byte has been fed, so the plaintext has its full length whether or not the tag is good.
+  EXPECT_EQ(plaintext.size(), opener->plaintext_size());
   // Until this succeeds the collected plaintext is unverified, so on failure it is dropped and the
   // error alone goes back.
   if (auto done = opener->finish(); !done) {
     return std::unexpected(done.error());
   }
   return plaintext;
+}
+
+TEST_F(EnvelopeTest, OpensWhereverTheInputIsSplitInTwo) {
+  const Bytes plaintext = text("a photo's first chunk");
+  const Bytes sealed = seal_envelope(key_, plaintext, aad_).value();
+  // The bound is inclusive: split 0 starts with an empty update, and the last split gives the
+  // whole envelope in the first one.
+  for (std::size_t split = 0; split <= sealed.size(); ++split) {
+    EXPECT_EQ(open_in_pieces(key_, sealed, aad_, {split, sealed.size() - split}), plaintext)
+        << "split at " << split;
+  }
+}
+
+TEST_F(EnvelopeTest, AnOpenerMovedBetweenPiecesGoesOnWhereItStood) {
+  const Bytes plaintext = text("a photo's first chunk");
+  const Bytes sealed = seal_envelope(key_, plaintext, aad_).value();
+  const std::span<const std::uint8_t> whole(sealed);
+  for (std::size_t split = 0; split < whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    Bytes out(whole.size());
+    auto opener = EnvelopeOpener::create(key_, aad_, whole.size()).value();
+    const auto head = opener.update(whole.first(split), out);
+    ASSERT_TRUE(head.has_value());
+    EnvelopeOpener moved = std::move(opener);
+    EXPECT_EQ(moved.plaintext_size(), plaintext.size());
+    // The second output begins where the first one ended. What is left of the buffer is large
+    // enough, because an update never gives more bytes than it takes.
+    const auto tail = moved.update(whole.subspan(split), std::span(out).subspan(*head));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(moved.finish().has_value());
+    out.resize(*head + *tail);
+    EXPECT_EQ(out, plaintext);
+  }
 }
 
 TEST_F(EnvelopeTest, OpeningInPiecesAgreesWithOpeningWhole) {
@@ -535,15 +586,31 @@
       {"other associated data", key_, sealed, text("POST /v2/uploads/7/chunks/4")},
       {"other key", other_key, sealed, aad_},
   };
-  // Pieces that end inside the nonce, inside the tag, and exactly at either boundary.
-  for (const std::size_t piece : {1u, 5u, 12u, 16u, 4093u, 65536u, 1u << 20}) {
+  // Pieces that end inside the nonce, inside the tag, and exactly at either boundary. The lists
+  // with several sizes change the size from one update to the next.
+  const std::vector<std::size_t> piece_lists[] = {
+      {1},
+      {5},
+      {12},
+      {16},
+      {4093},
+      {65536},
+      {1u << 20},
+      // The second piece holds the last nonce byte and the first ciphertext byte.
+      {11, 2, 4096},
+      // The nonce by itself, then an empty update before any ciphertext.
+      {12, 0, 65536},
+      // An empty update before the first byte, and again among the ciphertext.
+      {0, 5, 50000, 7},
+  };
+  for (const auto& pieces : piece_lists) {
     for (const auto& c : cases) {
       // The one-shot result is the reference, for plaintext and error alike, so a row needs no
       // expected value of its own. This shows agreement; the correctness of the one-shot form
       // rests on the published cases above.
-      EXPECT_EQ(open_in_pieces(c.key, c.envelope, c.aad, piece),
+      EXPECT_EQ(open_in_pieces(c.key, c.envelope, c.aad, pieces),
                 open_envelope(c.key, c.envelope, c.aad))
-          << c.name << ", pieces of " << piece;
+          << c.name << ", pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -553,11 +620,16 @@
   // One byte more than the envelope, because the overlong input below is that long and update
   // requires the output to hold at least as many bytes as its input.
   Bytes out(sealed.size() + 1);
-  auto early = EnvelopeOpener::create(key_, aad_, sealed.size()).value();
-  // Holding back the last byte is no error for update, which cannot know whether more will come.
-  // The missing tag byte is noticed by finish.
-  ASSERT_TRUE(early.update(std::span(sealed).first(sealed.size() - 1), out).has_value());
-  EXPECT_EQ(early.finish(), std::unexpected(CryptoError::EnvelopeDoesNotOpen));
+  // Every incomplete length is tried, from no byte at all to a single missing tag byte, so the
+  // input ends in turn inside the nonce, the ciphertext and the tag.
+  for (std::size_t fed = 0; fed < sealed.size(); ++fed) {
+    auto early = EnvelopeOpener::create(key_, aad_, sealed.size()).value();
+    // Holding bytes back is no error for update, which cannot know whether more will come. What is
+    // missing is noticed by finish.
+    ASSERT_TRUE(early.update(std::span(sealed).first(fed), out).has_value()) << fed;
+    EXPECT_EQ(early.finish(), std::unexpected(CryptoError::EnvelopeDoesNotOpen))
+        << "finished after " << fed << " bytes";
+  }
 
   auto longer = EnvelopeOpener::create(key_, aad_, sealed.size()).value();
   Bytes appended = sealed;
@@ -565,6 +637,16 @@
   // The surplus is refused in update itself, although the first bytes of the same call form a
   // complete, valid envelope.
   EXPECT_EQ(longer.update(appended, out), std::unexpected(CryptoError::EnvelopeDoesNotOpen));
+
+  // The surplus byte is refused just the same when it comes in a call of its own, after the whole
+  // envelope was taken.
+  auto complete = EnvelopeOpener::create(key_, aad_, sealed.size()).value();
+  ASSERT_TRUE(complete.update(sealed, out).has_value());
+  EXPECT_EQ(complete.update(std::span(appended).last(1), out),
+            std::unexpected(CryptoError::EnvelopeDoesNotOpen));
+
+  // The shortest envelope is nonce and tag alone, with no plaintext; one byte less is refused.
+  EXPECT_EQ(EnvelopeOpener::create(key_, aad_, kEnvelopeOverhead).value().plaintext_size(), 0u);
   EXPECT_EQ(EnvelopeOpener::create(key_, aad_, kEnvelopeOverhead - 1).error(),
             CryptoError::EnvelopeDoesNotOpen);
 }
